The desktop bridge creates the receive folder once, when its loop starts. A front end can keep the bridge running for days, and if the folder is deleted or moved meanwhile, accepting a request goes ahead without checking that there is still somewhere to put the files. When the front end accepts a request, a missing folder should be created again first. If that fails, the front end should get an error event for the answer, the detailed cause should go to standard error, the request should be declined, and the bridge should keep running. Startup behaviour stays as it is.

The receive folder is created in one place, at the top of `desktop_loop`, where `std::filesystem::create_directories` runs on `app.run.settings.destination` before the loop takes any command. An accept arrives much later through `handle_command`, which passes `accept->id` straight to `desktop_answer` with `true`. Nothing between those two points looks at the folder again, so the bridge relies on a check that may be days old. An unplugged drive or a tidied download directory is enough to make that check wrong.

The functions that create a received file take the folder as given and return the system's error when the file cannot be created. A missing folder therefore probably shows up only as failed uploads, after the sender has been told yes. I still have to check that nothing under `desktop_answer` creates the folder itself. If something does, the extra call is harmless, because `create_directories` does not treat an existing folder as an error.

The accept is the right moment for the check, because it is the last point at which the bridge can still say no. Checking on every tick would touch the file system four times a second for nothing, and it would recreate a folder the user has just removed on purpose while no transfer is wanted. Checking on a refresh would tie the folder to a command that concerns devices. The startup check stays, since a bad folder setting should still be reported before the ready event.

Both places need the same call and the same error text, so I move them into a small helper, `create_destination`, which returns a `Result<void>`. Startup keeps its outcome: a startup event with `texts::kStartupFolder`, then the detailed error returned to the caller, or the write error if the event cannot be written. The accept path gets its own function, `accept_request`, so that `handle_command` remains a plain dispatch.

A failure at accept time needs different treatment from one at startup. Returning the folder error from `handle_command` would end the loop, because any failed `written` does, and losing the whole bridge over one request is too much when sending does not need the folder. Leaving the request pending would keep the sender waiting on a front end that may already have closed its dialog. So I write an error event with `Operation::Answer`, send the detailed chain to standard error through `log_line`, and answer the request with `false`. The event reuses `texts::kStartupFolder`, which already describes this same failure to the front end; its wording should be checked for anything that mentions startup. If the event cannot be written, that write error is returned and ends the loop like any other.

Take a destination of `/srv/in` that is deleted after the start, and an accept for the id `r1`. Today `desktop_answer` is called with `r1` and `true` while `/srv/in` does not exist. With the change, `/srv/in` is created first and the same call follows. If its parent refuses the creation with error 13, today's call is still made with `true`. With the change, the error event goes out, the text `Could not create /srv/in: Permission denied (os error 13)` goes through `log_line`, and `desktop_answer` gets `r1` and `false`.

Two edge cases remain as they fall. The folder is prepared before `desktop_answer` looks at the id, so an accept with a stale id can also recreate the folder, and when creation fails it probably produces the folder error as well as whatever `desktop_answer` reports for an unknown id. I accept that, since the folder is one the user has configured anyway. A folder that disappears after the accept, while files are arriving, is outside this change.

Tests should run the loop, remove the destination, accept a pending request, and check that the folder exists again and the request is accepted. A second test should put a regular file where the folder was, which makes the creation fail even for a privileged user. It should then expect the answer error event, a declined request, and a loop that still handles a later command. The startup failure deserves a check too, because its code now goes through the helper: one startup event, and a returned error whose text still begins with `Could not create`.

@@ -29,6 +29,16 @@
   const std::string line = app::sanitize_display_name(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Creates the receive folder and its missing parents. A folder that already exists is not an error.
+quillvane::Result<void> create_destination(const app::App& app) {
+  const std::filesystem::path& destination = app.run.settings.destination;
+  std::error_code ec;
+  std::filesystem::create_directories(destination, ec);
+  if (!ec) return {};
+  return quillvane::fail(
+      quillvane::os_error(ec).context(fmt::format("Could not create {}", destination.string())));
 }
 
 quillvane::Result<void> write_devices(const app::App& app) {
@@ -68,6 +78,20 @@
   return emit_transfer(snapshot->direction, TransferState::Active, message, snapshot->bytes, snapshot->total);
 }
 
+// The front end's yes to a request. The receive folder may have gone since the start, so it is
+// created again first.
+quillvane::Result<void> accept_request(app::App& app, const std::string& id) {
+  if (quillvane::Result<void> folder = create_destination(app); !folder) {
+    // Without a folder no file could be kept: the front end is told, and the sender gets a refusal
+    // instead of uploads that fail. The loop goes on, as sending does not need the folder.
+    log_line(quillvane::error_chain_text(folder.error()));
+    if (quillvane::Result<void> written = emit_error(Operation::Answer, texts::kStartupFolder); !written)
+      return written;
+    return desktop_answer(app, id, false);
+  }
+  return desktop_answer(app, id, true);
+}
+
 quillvane::Result<void> handle_command(app::App& app, DesktopState& state, Command command) {
   auto& value = command.value;
   if (std::holds_alternative<Command::Refresh>(value)) return desktop_refresh(app, state);
@@ -76,7 +100,7 @@
     state.last_snapshot.reset();  // the new send's first progress is always written
     return desktop_send(app, send->device, send->paths);
   }
-  if (auto* accept = std::get_if<Command::Accept>(&value)) return desktop_answer(app, accept->id, true);
+  if (auto* accept = std::get_if<Command::Accept>(&value)) return accept_request(app, accept->id);
   if (auto* reject = std::get_if<Command::Reject>(&value)) return desktop_answer(app, reject->id, false);
   // `desktop_loop` handles a shutdown itself and does not pass it here.
   return {};
@@ -101,18 +125,12 @@
 }
 
 asio::awaitable<quillvane::Result<void>> desktop_loop(app::App& app, DesktopState& state) {
-  const std::filesystem::path& destination = app.run.settings.destination;
-  std::error_code ec;
-  std::filesystem::create_directories(destination, ec);
-  // A folder that already exists is not an error. On a real failure the front end gets a startup
-  // event and the caller the detailed error, unless the event cannot be written: then that write
-  // error is returned instead.
-  if (ec) {
-    quillvane::Error folder =
-        quillvane::os_error(ec).context(fmt::format("Could not create {}", destination.string()));
+  // On a failure the front end gets a startup event and the caller the detailed error, unless the
+  // event cannot be written: then that write error is returned instead.
+  if (quillvane::Result<void> folder = create_destination(app); !folder) {
     if (quillvane::Result<void> written = emit_error(Operation::Startup, texts::kStartupFolder); !written)
       co_return written;
-    co_return quillvane::fail(std::move(folder));
+    co_return folder;
   }
   // The ready event goes first, then the device list, both before the loop takes any command.
   if (quillvane::Result<void> written = write_event(ready_event(app)); !written) co_return written;
